When an OPLS-UA calculation ends, the hydrogens that come back can land in poor places. Their distance to their own heavy atom changes whenever the atoms around it have changed shape, so a C–H bond comes back stretched or squeezed although nothing computed it. Where those surrounding atoms stand on a line, as in ethane or beside a triple bond, the hydrogens may also be spun about that line by an arbitrary angle. Each hydrogen or lone pair put back on its heavy atom should keep its old distance, and on such a line it should gain no twist.

At the end of the calculation each absent atom h is placed from the motion of a few reference atoms: its heavy atom p, then neighbours out to two shells, four atoms at most. The code builds the covariance of their old and new places about the two centroids, takes a rotation from its singular value decomposition, and sets the new place to `rot * (old_pos(h) - co) + cn`. That is a rigid fit of the whole group, and it causes two separate problems.

The first problem is the translation. The fit carries the old centroid onto the new one exactly, but it does not carry p onto its new position unless the group kept its shape. A minimisation changes bond lengths and angles, so p usually misses its fitted place by a little, and that error goes straight into the distance between h and p. The calculation has no C–H term of its own for these atoms, so a changed C–H length is purely an artefact of putting them back.

Take ethane on the x axis with carbons at 0 and 1.54 and a hydrogen at (-0.37, 1.03, 0), which is 1.094 from its carbon. Suppose the minimiser moves the carbons to 0.05 and 1.49 on the same axis. Both centroids are at 0.77 and the axis has not turned, so with no twist the present formula leaves the hydrogen at (-0.37, 1.03, 0). Its carbon has moved towards the centre, and the distance becomes 1.112. Measured from the carbon instead, the hydrogen goes to (-0.32, 1.03, 0) and the distance is still 1.094.

The second problem is the rotation. For two atoms, or for several on one line, the covariance has rank one. Its first singular vectors say where the line pointed before and where it points now, but the other two singular values are zero, and every turn about the line fits equally well. The present code multiplies the full U and V regardless, so the twist is whatever basis the decomposition happens to choose for the undetermined directions.

For example, let the second ethane carbon move from (1.54, 0, 0) to (0, 1.54, 0) while the first stays at the origin. The only nonzero covariance entry is 1.186, in row x and column y. The present lines fix the hydrogen's height along the new axis, y = -0.37, and its distance of 1.03 from that axis, but its angle around the axis is left to the decomposition. The shortest rotation from x to y is a quarter turn about z, and it sends the hydrogen to (-1.03, -0.37, 0), which is a definite answer with no added twist.

I therefore anchor the placement at the heavy atom: the new place is `new_pos(p) + rot * (old_pos(h) - old_pos(p))`. A rotation preserves lengths, so the old distance survives up to rounding whatever the reference atoms do. I considered keeping the centroid formula and rescaling the result to the old length, but that would still take the direction from a point that is not where the heavy atom ended up. The rotation itself stays the centroid fit, because it describes how the group turned, and it does not need changing when the group is properly spread out.

For the line case I put the rotation in a small helper that looks at the singular values. When the second is at most a thousandth of the first, it returns the shortest rotation between the first singular vectors, using Eigen's `FromTwoVectors`. The covariance has the old places on its left and the new ones on its right, and singular values are non-negative, so the first columns of U and V already agree in sign. If the line has reversed exactly, `FromTwoVectors` still returns a valid half turn.

The test has to be a ratio and not a comparison with zero. Three alkyne carbons are rarely exactly straight, and a bend of one degree would otherwise let noise decide the twist of a methyl group. With equal spacings such a bend gives a ratio of about 0.000025, well under the limit, while an ordinary chain angle of 112 degrees gives about 0.15, well above it. If the atoms were bent before and are straight now, or the reverse, the second value is small as well, and the shortest rotation is again the reasonable choice.

The guard against a reflection moves into the helper unchanged for groups that are not on a line. Lone pairs go through the same loop, so they gain the same behaviour. The visible effect is that returned coordinates shift slightly wherever the surroundings changed shape. The comments that describe the atoms as simply following the surroundings' motion need rewording, since the position now comes from the heavy atom and only the turn from its surroundings.

A test should compare each restored C–H distance with its value before a minimisation that changes the C–C length, and should check the quarter-turn example by coordinates. It should also cover a slightly bent alkyne whose bend changes direction, where the methyl hydrogens must not spin, and an unmoved structure, where every hydrogen must return to its starting place within rounding.

@@ -1,9 +1,10 @@
 // The united atoms of OPLS-UA: for the calculation the hydrogens on carbon
 // (folded into their carbons, the CH3, CH2 and CH types of the field) and any
 // lone pairs leave the store and the structure is retyped; when the
-// calculation ends they come back at their old numbers, each moved with its
-// own heavy atom's surroundings, and every index the user holds (restraints,
-// fixed atoms, user charges, selections) is right again.
+// calculation ends they come back at their old numbers, each at its old
+// distance from its own heavy atom and turned with that atom's surroundings,
+// and every index the user holds (restraints, fixed atoms, user charges,
+// selections) is right again.
 
 #include "compute/unitedatom.h"
 
@@ -30,6 +31,35 @@
         return false;
     const int nb = s.iat[i][0];
     return nb >= 0 && s.atomnum[nb] == 6;
+}
+
+// At or below this share of the largest singular value the second one says
+// that the atoms fitted stand on a line, to within a few degrees: what is
+// left of their bend is too small to tell how far they turned about it.
+constexpr double kOnLine = 1e-3;
+
+// The rotation of a set of atoms from the covariance of their old places
+// (rows) with their new ones (columns), both about their centroids: the best
+// fit in the least-squares sense, never a reflection. Two atoms, or a row
+// such as the carbons of an alkyne, show where their line went but not how
+// far they turned about it: they get the shortest rotation from the old line
+// to the new one, which adds no twist.
+Eigen::Matrix3d turn_of_surroundings(const Eigen::Matrix3d& cov)
+{
+    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(cov, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    const Eigen::Matrix3d u = svd.matrixU();
+    const Eigen::Matrix3d v = svd.matrixV();
+    const Eigen::Vector3d sigma = svd.singularValues();
+    if (sigma(1) <= kOnLine * sigma(0)) {
+        // The singular values are not negative, so both columns point the
+        // same way along the row of atoms.
+        const Eigen::Vector3d line_before = u.col(0);
+        const Eigen::Vector3d line_now = v.col(0);
+        return Eigen::Quaterniond::FromTwoVectors(line_before, line_now).toRotationMatrix();
+    }
+    Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
+    d(2, 2) = (v * u.transpose()).determinant() < 0.0 ? -1.0 : 1.0;
+    return v * d * u.transpose();
 }
 
 }  // namespace
@@ -131,7 +161,7 @@
         if (p < 0 || u->to[p] < 0)
             continue;  // a hydrogen on nothing stays where it was
         // Its heavy atom, that atom's remaining neighbours and theirs: the
-        // surroundings whose motion the hydrogen follows.
+        // surroundings whose turn the hydrogen follows about its heavy atom.
         std::vector<int> ref{p};
         for (int round = 0; round < 2 && ref.size() < 4; ++round) {
             const std::vector<int> shell = ref;
@@ -154,12 +184,12 @@
             Eigen::Matrix3d cov = Eigen::Matrix3d::Zero();
             for (int a : ref)
                 cov += (old_pos(a) - co) * (new_pos(a) - cn).transpose();
-            Eigen::JacobiSVD<Eigen::Matrix3d> svd(cov, Eigen::ComputeFullU | Eigen::ComputeFullV);
-            Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
-            d(2, 2) = (svd.matrixV() * svd.matrixU().transpose()).determinant() < 0.0 ? -1.0 : 1.0;
-            rot = svd.matrixV() * d * svd.matrixU().transpose();
+            rot = turn_of_surroundings(cov);
         }
-        const Vec q = rot * (old_pos(h) - co) + cn;
+        // Placed from the heavy atom itself, not from the centroid: the
+        // surroundings may have changed shape, and the bond to the hydrogen
+        // must not take up the difference.
+        const Vec q = new_pos(p) + rot * (old_pos(h) - old_pos(p));
         atom->set_x(h, q.x());
         atom->set_y(h, q.y());
         atom->set_z(h, q.z());
